When the page plan builds a value combo, a hidden curve text box or a statistic text box, it fills the record by position. The text boxes even end in two bare booleans, so a reader must look up the struct to learn which one hides the box. Make these places say which property each value sets, as the spin box code already does. The resulting plan must stay exactly the same.

`PlannedCombo` and `PlannedTextBox` are built here as positional aggregates. The curve box ends in `false, true` and the statistic box in `true, true`. These are `visible` and `readOnly`, in that order, but nothing at the point of use says so. Both members are `bool`, so exchanging them compiles without complaint and would turn the hidden, read-only curve box into a visible, writable one. The combo is milder, but its last value is a conditional expression whose meaning, the selected entry, also has to be looked up.

I use designated initializers. The plan's header already relies on C++20, with `std::span` and a defaulted `operator==`, so the syntax is available. The alternative is to declare a default record and assign its members one after another, as the spin box code does. That reads well when later branches decide some of the values, but here every value is known at once, so a single expression fits better. The designators must follow declaration order, and the compiler checks that. I spell out `.readOnly = true` and the statistic's `.visible = true` even though both match the member defaults, because of this pair the two text boxes differ only in `visible`, and that should be easy to compare.

In the curve case, the call to `InitialCurveTable` also sits inside `Hex`, inside the initializer, although it can append to `m_plan.logLines`. I give its result a local named `table`, so that this side effect has its own statement. A local with an initializer needs its own scope in a `switch`, because later case labels would otherwise jump past it, so the case gets braces. The call still comes after the combo has succeeded, so an item whose value list is unreadable still returns before any rpm message can be logged. `PlanRect` stays positional: x, y, width and height is a familiar order, and naming those too would only bury the members that matter.

Take item 5 as a curve item with `x` 25 and `y` 102. Today its combo is `cbItem5` at {195, 102, 200, 0}, and its text box is `eItem5` at {315, 102, 80, 0} with `visible` false and `readOnly` true. The new lines give the same values, now under their names. A statistic item at the same position gets `eItem5` at {195, 102, 200, 0}, visible and read-only, both before and after. A combo with an empty list keeps -1 as its selected entry.

Callers such as the main window's page code receive the same `PagePlan`, so nothing else has to follow. A test should pin the two flags for one curve item and one statistic item, together with their rectangles, since a mix-up there is the mistake the positional form invites. It could also check that an empty value list leaves `selected` at -1.

@@ -227,8 +227,13 @@
         auto combo = [&](int width) -> bool {
             const std::optional<QStringList> v = Values(it, k);
             if (!v) return false;
-            p.combo = PlannedCombo{ComboName(k), {x + 170, y, width, 0}, *v,
-                                   v->isEmpty() ? -1 : ParameterPages::FindDefaultMarker(*v)};
+            p.combo = PlannedCombo{
+                .name = ComboName(k),
+                .rect = {x + 170, y, width, 0},
+                .entries = *v,
+                // An empty list leaves nothing selected.
+                .selected = v->isEmpty() ? -1 : ParameterPages::FindDefaultMarker(*v),
+            };
             return true;
         };
 
@@ -265,12 +270,20 @@
             p.spin = sp;
             return true;
         }
-        case ItemControl::ComboCurve:
+        case ItemControl::ComboCurve: {
             if (!combo(200)) return false;
             // The hidden, read-only box holds the item's starting table as hex; rpm lookup
             // failures are written to the plan's log lines.
-            p.text = PlannedTextBox{EditName(k), {x + 290, y, 80, 0}, Hex(InitialCurveTable(m_def, k, m_in.chinese, &m_plan.logLines)), false, true};
+            const std::vector<uint8_t> table = InitialCurveTable(m_def, k, m_in.chinese, &m_plan.logLines);
+            p.text = PlannedTextBox{
+                .name = EditName(k),
+                .rect = {x + 290, y, 80, 0},
+                .text = Hex(table),
+                .visible = false,
+                .readOnly = true,
+            };
             return true;
+        }
         case ItemControl::TrackBar:
             return PlanTrackBar(p, it, x, y);
         case ItemControl::Statistic:
@@ -281,8 +294,13 @@
                 src.image = m_in.image;
                 src.valuesOffset = m_in.layout.m_valuesOffset;
             }
-            p.text = PlannedTextBox{EditName(k), {x + 170, y, 200, 0}, StatisticText(it, k, m_in.chinese, src), true,
-                                    true};
+            p.text = PlannedTextBox{
+                .name = EditName(k),
+                .rect = {x + 170, y, 200, 0},
+                .text = StatisticText(it, k, m_in.chinese, src),
+                .visible = true,
+                .readOnly = true,
+            };
             return true;
         }
         case ItemControl::None:
